The keyboard map colours its letter keys from red to green, but nothing on it says what the colours stand for. A viewer cannot tell which accuracy or reaction time counts as fully weak or fully strong, nor that grey means a letter has had too few answers.

Please show a colour key beneath the letters, with the figures at both ends of the scale and the meaning of grey. The figures must follow the measure being shown. The widget may grow taller by that one row, but the letter keys must keep their present colours.

The colour of a key comes from two steps. The function strength turns a LetterRow into a number, and that number, clamped to the range 0 to 1 and divided by 3, becomes a hue. For accuracy the mapping is (accuracy - 80) / 20, and for reaction time it is (1500 - medianMs) / 1100. A key with fewer than fewestSamples answers skips both steps and gets a fixed grey fill.

None of these limits reaches the screen as a scale. The numbers 80, 20, 1500 and 1100 exist only as literals in strength, and the grey is a literal in paintKeys. The header says that each key's figures are in its tooltip, but one key's own figures do not tell a viewer where red begins or green ends. Somebody who sees an orange key can only guess whether it is close to acceptable or close to the bottom.

The measure makes this worse, because the same red means two different things. Under KeyboardMap::Measure::Accuracy it means 80 % or less. Under ReactionTime it means 1500 ms or more, or no median at all. The progress window switches between the two measures, so a fixed caption would be wrong half of the time. The teacher window shows the same widget, so the explanation belongs inside KeyboardMap, where both windows get it without any work of their own.

I put the legend in a fourth row of the existing grid. From left to right it holds the weak figure, a colour bar, the strong figure, a grey sample and the text 不足 5 次. A tooltip on the whole widget would be less work, but it would stay hidden until somebody hovered, and the missing scale is a problem at first glance.

The printed figures have to be the ones the colouring uses, otherwise the legend will drift as soon as somebody tunes the scale. I therefore name the four ends as weakAccuracy, strongAccuracy, weakMs and strongMs, and both strength and the legend read them. In the same way tooFewColor and keyStyle serve the real grey keys and the grey sample, so the sample cannot differ from what it explains.

Making the ends integers lets them print as plain 80 and 1500, but it carries a trap. medianMs is an int as well, so (weakMs - medianMs) / (weakMs - strongMs) would be an integer division, and a median of 1000 ms would give 500 / 1100 = 0, which is plain red. I convert the numerator to double first. The accuracy branch needs no conversion, because accuracy() already returns a double.

With that conversion the results stay as they are. An accuracy of 85 % gives 5 / 20 = 0.25 with the present literals and with the named ends, which is a hue of one twelfth of the circle, an orange. A median of 1000 ms gives 500 / 1100, about 0.45, in both forms. A median of -1 still gives 0.0. What changes for the viewer is that the orange key now has a bar beneath it running from 弱 ≤ 80 % to 强 100 %, so its place on the scale can be read.

The bar is a style sheet gradient whose stops come from strengthColor itself, at 0, 0.5 and 1. Two stops would be wrong, because blending red directly into green passes through a muddy middle instead of yellow. Three stops are enough: saturation and value are constant, so between red and yellow only the green channel changes, and between yellow and green only the red channel does, each linearly with the hue. The gradient therefore follows the key colours apart from rounding.

The two end labels have to change with the measure after construction. Keeping pointers to them would need new members in the class declaration, and I want to leave the header alone. Instead I give the labels the object names legendWeak and legendStrong and look them up with findChild. The keys already carry object names that start with "key", so the legend's names cannot collide with them. The lookup cannot fail either, since the constructor creates both labels before its first call to paintKeys.

I set the texts at the top of paintKeys. The constructor ends with that call, and setLetters and setMeasure both repaint, so one call keeps the legend correct from the first display onwards. The legend labels must stay out of m_keys, because paintKeys takes the first character of each label in that list as a letter. They are added only to the legend's own layout, so the loop never meets them.

The layout needs some care, because the grid consists of narrow quarter-key columns. Placing the legend's parts directly into those columns could widen some of them and push the keys out of line. A nested QHBoxLayout that spans the full row avoids tying any part to a particular column, and a trailing stretch keeps it at the left. I also give each letter row a stretch of 1, so that spare height goes to the keys and not to the legend. The widget does become taller by the legend row and its spacing, which both windows should absorb, though that is worth a look on a small screen.

A test should construct the widget and expect legendWeak to read 弱 ≤ 80 % and legendStrong to read 强 100 %. After setMeasure with ReactionTime it should find 弱 ≥ 1500 ms and 强 ≤ 400 ms, and switching back should restore the first pair. For the colours, it should compare the style sheets of keys at 85 % accuracy and at a 1000 ms median with their present values, since the second case would catch the integer division. A key with four answers should keep the grey #dddddd under either measure.

@@ -3,12 +3,15 @@
  * constructor builds the labels once. setLetters and setMeasure store their input and repaint.
  * paintKeys finds each label's row by the label's own text, so that text is what ties a key to its
  * figures. The strength measure is mapped onto a hue, and keys with too few answers stay grey.
+ * A legend below the keys shows that scale with the figures at its ends for the current measure.
  */
 #include "keyboard_map.h"
 
 #include "key_names.h"
 
+#include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 
 #include <algorithm>
@@ -28,14 +31,21 @@
     return QColor::fromHsvF(float(std::clamp(strength, 0.0, 1.0) / 3.0), 0.55f, 0.95f);
 }
 
-// Accuracy below 80 % counts as weak and 100 % as strong; reaction times from 1.5 s to 400 ms.
+// The ends of the scale for each measure: plain red at the weak figure or worse, plain green at
+// the strong figure or better. The legend prints these same numbers.
+constexpr int weakAccuracy = 80;
+constexpr int strongAccuracy = 100;
+constexpr int weakMs = 1500;
+constexpr int strongMs = 400;
+
+// Where a letter lies between the weak end (0) and the strong end (1); it may fall outside.
 double strength(const LetterRow &row, KeyboardMap::Measure measure)
 {
     if (measure == KeyboardMap::Measure::Accuracy)
-        return (row.accuracy() - 80.0) / 20.0;
+        return (row.accuracy() - weakAccuracy) / (strongAccuracy - weakAccuracy);
     // Accuracy of 90 % gives (90 - 80) / 20 = 0.5, and a median of 950 ms gives (1500 - 950) /
     // 1100 = 0.5. A letter with no median (-1) counts as weakest.
-    return row.medianMs < 0 ? 0.0 : (1500.0 - row.medianMs) / 1100.0;
+    return row.medianMs < 0 ? 0.0 : double(weakMs - row.medianMs) / (weakMs - strongMs);
 }
 
 QString figures(const LetterRow &row)
@@ -53,6 +63,67 @@
     if (row.mostConfusedKey)
         text += QStringLiteral("，最常按成 %1").arg(keyName(row.mostConfusedKey));
     return text;
+}
+
+// The fill of keys with too few answers, and of their sample in the legend.
+const QColor tooFewColor(0xdd, 0xdd, 0xdd);
+
+QString keyStyle(const QColor &fill)
+{
+    return QStringLiteral("background: %1; border: 1px solid %2;"
+                          " border-radius: 4px; color: #222;")
+        .arg(fill.name(), fill.darker(150).name());
+}
+
+// The whole range of strengthColor from left to right. From red to yellow and from yellow to
+// green a single RGB channel changes linearly with the hue, so three stops are enough.
+QString scaleStyle()
+{
+    return QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
+                          " stop:0 %1, stop:0.5 %2, stop:1 %3);"
+                          " border: 1px solid %4; border-radius: 4px;")
+        .arg(strengthColor(0.0).name(), strengthColor(0.5).name(), strengthColor(1.0).name(),
+             tooFewColor.darker(150).name());
+}
+
+// The weak figure, the colour bar, the strong figure, then a grey sample with its meaning.
+// labelLegend fills in the two figures.
+QHBoxLayout *makeLegend(QWidget *map)
+{
+    auto *weakEnd = new QLabel(map);
+    weakEnd->setObjectName(QStringLiteral("legendWeak"));
+    auto *scale = new QFrame(map);
+    scale->setFixedSize(keySize * 3, keySize / 3);
+    scale->setStyleSheet(scaleStyle());
+    auto *strongEnd = new QLabel(map);
+    strongEnd->setObjectName(QStringLiteral("legendStrong"));
+    auto *tooFew = new QFrame(map);
+    tooFew->setFixedSize(keySize / 3, keySize / 3);
+    tooFew->setStyleSheet(keyStyle(tooFewColor));
+    auto *tooFewText =
+        new QLabel(QStringLiteral("不足 %1 次").arg(KeyboardMap::fewestSamples), map);
+
+    auto *legend = new QHBoxLayout;
+    legend->setSpacing(8);
+    legend->addWidget(weakEnd);
+    legend->addWidget(scale);
+    legend->addWidget(strongEnd);
+    legend->addSpacing(keySize / 2);
+    legend->addWidget(tooFew);
+    legend->addWidget(tooFewText);
+    legend->addStretch();
+    return legend;
+}
+
+void labelLegend(const QWidget *map, KeyboardMap::Measure measure)
+{
+    const bool accuracy = measure == KeyboardMap::Measure::Accuracy;
+    map->findChild<QLabel *>(QStringLiteral("legendWeak"))
+        ->setText(accuracy ? QStringLiteral("弱 ≤ %1 %").arg(weakAccuracy)
+                           : QStringLiteral("弱 ≥ %1 ms").arg(weakMs));
+    map->findChild<QLabel *>(QStringLiteral("legendStrong"))
+        ->setText(accuracy ? QStringLiteral("强 %1 %").arg(strongAccuracy)
+                           : QStringLiteral("强 ≤ %1 ms").arg(strongMs));
 }
 
 } // namespace
@@ -84,7 +155,10 @@
             grid->addWidget(key, row, rowIndent[row] + 4 * i, 1, 4);
             m_keys.append(key);
         }
+        // Spare height goes to the keys, not to the legend.
+        grid->setRowStretch(row, 1);
     }
+    grid->addLayout(makeLegend(this), int(rows.size()), 0, 1, -1);
     paintKeys();
 }
 
@@ -102,6 +176,7 @@
 
 void KeyboardMap::paintKeys()
 {
+    labelLegend(this, m_measure);
     for (QLabel *key : std::as_const(m_keys)) {
         // The label's text is its letter, set in the constructor and never changed, so its first
         // character identifies the row to show.
@@ -113,11 +188,8 @@
         // the too-few text.
         const LetterRow row = found == m_letters.end() ? LetterRow {letter} : *found;
         const bool known = row.asked >= fewestSamples;
-        const QColor fill =
-            known ? strengthColor(strength(row, m_measure)) : QColor(0xdd, 0xdd, 0xdd);
-        const QString style = QStringLiteral("background: %1; border: 1px solid %2;"
-                                             " border-radius: 4px; color: #222;")
-                                  .arg(fill.name(), fill.darker(150).name());
+        const QColor fill = known ? strengthColor(strength(row, m_measure)) : tooFewColor;
+        const QString style = keyStyle(fill);
         // Only a changed style is applied, so repeated repaints with the same figures leave the
         // label's style sheet alone.
         if (key->styleSheet() != style)
